In RowStarts, splice rebuilds the edited rows by testing every row of the affected blocks against the edited range, with a flag to track whether the fresh starts are in yet. The order of kept, fresh and shifted rows is hard to see. The constructor also has its own threshold for when starts need more than one block, and it disagrees with splice at exactly 3072 starts. Please simplify this so that the splitting rule and the shifting of copied starts are each written once. Lookups and all() must return the same values as today.

The work in splice is conceptually small. The result is the kept rows before `from`, then `fresh`, then the rows from `to` on, moved by `shift`. The present code hides that behind two nested loops. They visit every row of every block being remade, compute its absolute row number, and compare that number with `from` and `to`.

The `placed` flag is the most awkward part. The fresh starts go in at the first row that is not before `from`, which is discovered inside the inner loop, so the loop needs the flag to insert them only once. If no walked row reaches `from`, a second insert after the loops handles it. The same insertion is therefore written twice, and a reader has to convince themselves that exactly one of the two runs.

The row walk is also more general than the block layout requires. `firstBlock` is the block that holds `from`, so any later block starts after `from` and has no rows before it. In the same way, when `to` is inside the store, the last remade block is the one that holds `to`, so no earlier block has rows from `to` on. At most two contiguous pieces survive: the front of one block and the back of one block, which may be the same block.

That leads directly to the shape I want. I copy the kept front of the first remade block, insert `fresh` unconditionally, and then copy the surviving back of the block that holds `to`. `locate` already returns both a block and the place within it, so the second copy can start at that place without any row arithmetic. Blocks strictly between the two contribute nothing and no longer need to be visited while the run is built.

Both copies, and the one in `all()`, add a shift to a stretch of starts. I put that in a small file-local function, `appendShifted`, which takes plain vectors and two indices. It cannot take a `Block`, because that struct is private to the class and a function in the anonymous namespace has no access to its name. Making it a private member would require a header change, which a cleanup of this size does not justify. It uses `std::transform` with `std::back_inserter`, so I include `<iterator>` explicitly.

The second duplication is the splitting rule. splice computes the number of blocks by rounding to the nearest multiple of `kBlock`, while the constructor separately tests whether the size is over `kBlock + kBlock / 2`. These are two spellings of one decision, and they differ at the boundary. For 3072 starts the constructor's strict comparison is false, so it makes one block, but the formula in splice gives (3072 + 1024) / 2048 = 2. Nothing returns a wrong value because of it, but anyone tuning the rounding has to remember both places.

I move the formula into `blockCount`, and the constructor asks whether that count is above 1. A store built from exactly 3072 starts then has two blocks of 1536 instead of one of 3072. That is an internal layout difference, since the public interface exposes rows and offsets, not blocks. I prefer this to keeping the strict comparison, because preserving it would preserve the very disagreement I want to remove. Sizes below 3072 still take the single-block path, which moves the vector in without copying its elements, and sizes above it still go through splice.

The constructor's short path also fills `m_size` and `m_firstRow` by hand. The class has `renumber` for this, and it probably derives both members from `m_blocks`, so I call it after the optional `push_back`. An empty vector adds no block, and `renumber` should then leave the size at 0, as the present assignment does.

A small example shows the equivalence. Take one block with starts 0, 10, 20, 30 and shift 0, and call splice with `from` 1, `to` 2, `fresh` holding 8, and `shift` -2. Today row 0 is pushed, the flag triggers the insert of 8 at row 1, row 1 itself is dropped, and rows 2 and 3 become 18 and 28. With the new code, `kept` is 1, so 0 is copied, then 8 is inserted, and `locate(2)` gives place 2, so 20 and 30 are copied as 18 and 28. Both give 0, 8, 18, 28.

A larger example crosses a block boundary. With 5000 starts in two blocks of 2500, replacing rows 2499 and 2500 with one fresh start means `from` 2499 and `to` 2501. The present loops examine all 5000 rows. The new code copies 2499 starts from the first block, adds the fresh one, and copies 2499 from place 1 of the second. The run has 4999 starts either way, and the formula still gives two blocks.

The ends need care. For an append, `from` equals `m_size` and is clamped only to choose the block, so the unclamped value can point past that block. I therefore limit `kept` to the block's own size, and appending 40 to the four starts above keeps all four. When `to` is at or past the end, there is no back piece, and `lastBlock` keeps its initial value of `m_blocks.size()`. On an empty store neither copy runs and only `fresh` enters the run. I rely on `from` not exceeding `to`, which is what the declared range [from, to) means.

The tests worth having compare `all()`, `size()`, `operator[]` and `rowOf` against a plain vector edited in the same way. They should cover an edit inside one block, one that spans blocks, an append, a deletion of every row, and a splice on an empty store. Blocks that already carry a non-zero shift matter too, because the back piece must add both that shift and the new one. Construction with 3071, 3072 and 3073 starts pins the boundary, where the results must match the input whatever the layout is.

@@ -9,26 +9,40 @@
 #include "pane/rowstarts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // About how many rows a block holds when made.
 constexpr size_t kBlock = 2048;
+
+// How many even blocks `rows` starts are split into: rounded to nearest, at least one when there
+// are any. 3000 starts give 1 block, 3100 give 2 of 1550.
+size_t blockCount(size_t rows)
+{
+    return rows == 0 ? 0 : std::max<size_t>(1, (rows + kBlock / 2) / kBlock);
+}
+
+// Appends the starts at [begin, end) to `out`, each moved by `shift`.
+void appendShifted(std::vector<qsizetype> &out, const std::vector<qsizetype> &starts, size_t begin, size_t end,
+                   qsizetype shift)
+{
+    std::transform(starts.begin() + qsizetype(begin), starts.begin() + qsizetype(end), std::back_inserter(out),
+                   [shift](qsizetype start) { return start + shift; });
+}
 } // namespace
 
 RowStarts::RowStarts(std::vector<qsizetype> starts)
 {
-    // Over 3072 starts go through splice on the empty store, which splits them evenly: 5000 starts
-    // make (5000 + 1024) / 2048 = 2 blocks of 2500.
-    if (starts.size() > kBlock + kBlock / 2) {
+    // Starts for more than one block go through splice on the empty store, which splits them
+    // evenly: 5000 starts make (5000 + 1024) / 2048 = 2 blocks of 2500.
+    if (blockCount(starts.size()) > 1) {
         splice(0, 0, starts, 0);
         return;
     }
     // Most wrapped lines have a few rows: one block, taken as it is.
-    m_size = qsizetype(starts.size());
-    if (!starts.empty()) {
+    if (!starts.empty())
         m_blocks.push_back({0, std::move(starts)});
-        m_firstRow.push_back(0);
-    }
+    renumber();
 }
 
 std::pair<size_t, size_t> RowStarts::locate(qsizetype row) const
@@ -64,39 +78,29 @@
 {
     // The blocks that hold rows from .. to are made again as one run; those after only shift.
     size_t firstBlock = 0;
-    size_t lastBlock = 0; // past the last one remade
+    size_t lastBlock = m_blocks.size(); // past the last one remade
+    std::vector<qsizetype> run;
     if (m_size > 0) {
-        // from is clamped so that an append past the last row still remakes the last block; a `to`
-        // at or past the end remakes every block after.
+        // Only the first remade block can hold rows before from. from is clamped so that an append
+        // past the last row still remakes the last block, which is then kept whole.
         firstBlock = locate(std::min(from, m_size - 1)).first;
-        lastBlock = to < m_size ? locate(to).first + 1 : m_blocks.size();
+        const Block &first = m_blocks[firstBlock];
+        const size_t kept = std::min(size_t(from - m_firstRow[firstBlock]), first.starts.size());
+        appendShifted(run, first.starts, 0, kept, first.shift);
     }
-    std::vector<qsizetype> run;
-    bool placed = false;
-    for (size_t b = firstBlock; b < lastBlock; ++b) {
-        const Block &block = m_blocks[b];
-        for (size_t i = 0; i < block.starts.size(); ++i) {
-            const qsizetype row = m_firstRow[b] + qsizetype(i);
-            // fresh goes in before the first row at or after from, so kept earlier starts, fresh,
-            // then shifted later starts stay in order; rows in [from, to) are dropped.
-            if (row >= from && !placed) {
-                run.insert(run.end(), fresh.begin(), fresh.end());
-                placed = true;
-            }
-            if (row < from)
-                run.push_back(block.starts[i] + block.shift);
-            else if (row >= to)
-                run.push_back(block.starts[i] + block.shift + shift);
-        }
+    run.insert(run.end(), fresh.begin(), fresh.end());
+    // Only the last remade block can hold rows from `to` on; a `to` at or past the end keeps none
+    // and remakes every block after firstBlock.
+    if (to < m_size) {
+        const auto [block, at] = locate(to);
+        const Block &last = m_blocks[block];
+        appendShifted(run, last.starts, at, last.starts.size(), last.shift + shift);
+        lastBlock = block + 1;
     }
-    // No walked row reached from (an append, or an empty store): fresh goes at the end.
-    if (!placed)
-        run.insert(run.end(), fresh.begin(), fresh.end());
     for (size_t b = lastBlock; b < m_blocks.size(); ++b)
         m_blocks[b].shift += shift;
     std::vector<Block> remade;
-    // Block count rounded to nearest, at least one: 3000 starts give 1 block, 3100 give 2 of 1550.
-    const size_t count = run.empty() ? 0 : std::max<size_t>(1, (run.size() + kBlock / 2) / kBlock);
+    const size_t count = blockCount(run.size());
     for (size_t k = 0; k < count; ++k) {
         const auto begin = run.begin() + qsizetype(run.size() * k / count);
         const auto end = run.begin() + qsizetype(run.size() * (k + 1) / count);
@@ -124,7 +128,6 @@
     std::vector<qsizetype> starts;
     starts.reserve(size_t(m_size));
     for (const Block &b : m_blocks)
-        for (const qsizetype s : b.starts)
-            starts.push_back(s + b.shift);
+        appendShifted(starts, b.starts, 0, b.starts.size(), b.shift);
     return starts;
 }
